Text that goes through iconv can lose or garble characters. When a file is read, a last letter that the converter still holds back, as can happen with windows-1258, goes missing, and the next save makes that loss permanent. When a file is written as ISO-2022-JP, the output can end without returning to ASCII, and the "?" for a character the charset cannot hold lands inside double-byte text and corrupts what follows. In UTF-32 that "?" is a single byte. A lone high surrogate also swallows the character after it. Text should come through whole, with a well-formed "?" for each unsupported character.

Convert feeds input to iconv until the input is empty, and then it returns true. For a charset that maps each character on its own, that is enough. Some converters keep state between calls, though, and iconv has a separate closing call for them: a null input with a real output buffer. That call writes whatever is still pending and returns the converter to its initial state. Neither DecodeWithIconv nor EncodeWithIconv makes this call, so anything pending at the end of the text is dropped without an error.

On the reading side this probably matters most for windows-1258. That charset writes some accented letters as a base letter followed by a combining mark, so common iconv implementations hold a base letter back until they see the next byte. If the file ends on such a letter, Convert has consumed all input and reports success, yet the letter never reaches wide. The user sees a document one letter short, and saving it writes the shorter text.

On the writing side the clearest case is ISO-2022-JP, which switches between ASCII and a double-byte set with escape sequences. Encoding the single character 日 today gives 1B 24 42 46 7C, and the output stops in the double-byte set. A well-formed file ends with 1B 28 42 as well. Text that ends with a line break hides this, because writing the line break already forces the switch back to ASCII.

The second cause is the failure branch of Convert. It calls iconv with every pointer null, which resets the converter but writes nothing. The converter then believes it is in ASCII, while the bytes already in out leave a reader in the double-byte set. EncodeWithIconv makes this worse by appending a raw '?' byte that never passes through the converter.

Take 日, then U+1F600, then a, encoded as ISO-2022-JP. Today the output is 1B 24 42 46 7C 3F 61, and a decoder reads 3F 61 as one double-byte character, so both the question mark and the a are gone. With the state kept and the question mark converted like any other character, the output becomes 1B 24 42 46 7C 1B 28 42 3F 61, which decodes to 日?a.

One alternative is to keep the reset but give it an output buffer, so that the escape sequence is written before the raw '?'. That would repair ISO-2022-JP, but not UTF-32, where a one-byte question mark shifts every following four-byte unit out of alignment. A reset in the middle of the text would probably also make a UTF-32 converter write its byte order mark a second time. Sending the question mark through the same converter handles both charsets without naming either one, so the reset simply goes away.

It is safe to continue after a failure without a reset. iconv stops before the sequence it cannot convert, and its shift state matches what it has written so far. Convert already leaves in at that sequence, so the caller can skip the character, convert the question mark and carry on. DecodeWithIconv gives up on the first failure and discards its converter, so it never depended on the reset.

The skip itself has a related defect. The pair test looks only at the second byte of rest and checks that at least four bytes remain. It therefore takes any high surrogate for the start of a pair. With the text a, a lone 0xD83D and b in Shift-JIS, rest begins 3D D8 62 00 at the failure, four bytes are skipped, and the result is "a?" with the b lost. Checking that the fourth byte belongs to a low surrogate makes the skip two bytes, and the result is "a?b". A real pair such as 3D D8 00 DE is still skipped whole and gives one question mark.

The closing call belongs in Iconv as its own member, separate from Convert, because EncodeWithIconv calls Convert several times for one text and only the end of that text may be closed. A 64-byte buffer is ample for an escape sequence or a held letter. On the reading side, a failure of the closing call should count as a failed decode and return nothing, as a failure in Convert already does. On the writing side there is no error to return, so the bytes produced so far are kept.

If a charset cannot even represent a question mark, converting it fails too. In that case I keep the plain '?' byte, as now, so the loop still moves past the bad character and ends. For ordinary ASCII-compatible charsets the converted question mark is the same byte as before. The existing expectation that Shift-JIS text with an unsupported Hangul syllable and an emoji gives "a??b" therefore still holds.

How often each case is reached differs. Valid UTF-8 is accepted before the charset guess, and ISO-2022-JP uses only seven-bit bytes, so such a file probably decodes as UTF-8. The encoding side therefore matters mainly when a caller passes a TextFileFormat that names ISO-2022-JP. EncodeTextFile accepts any iconv name in charset, so it should write that one correctly. The windows-1258 loss can be reached by simply opening a file, provided uchardet names that charset and the bytes are not valid GBK.

Tests should pin the exact ISO-2022-JP bytes for 日 alone and for 日 followed by U+1F600 and a. They should also check that a lone high surrogate before b in Shift-JIS gives "a?b", and that the output length in UTF-32 stays a multiple of four when a lone surrogate is replaced. A windows-1258 text ending in a plain vowel would cover reading, but it has to be long and distinctive enough for uchardet to name the charset, which still has to be checked with a suitable sample.

@@ -27,6 +27,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What stands for a character a charset cannot hold, as UTF-16 LE bytes: it is converted like the
+// text around it.
+constexpr std::string_view kQuestionMarkUtf16("?\0", 2);
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -83,13 +87,26 @@
             // E2BIG only means the buffer filled: its bytes are already appended and the loop goes
             // on. Any other error stops with `in` at the sequence that failed.
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Resets the converter's shift state, so a later Convert starts from the initial
-                // state. EncodeWithIconv makes such a call after skipping a character.
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+                // The shift state stays as the bytes in `out` left it, so a later Convert goes on
+                // from there and writes the escape sequence its first character may need.
+                // EncodeWithIconv makes such a call after skipping a character.
                 return false;
             }
         }
         return true;
+    }
+
+    // Ends the output once all input is converted: appends what the converter still holds and
+    // returns it to its initial state. That is a letter kept back for a combining mark that never
+    // came (windows-1258), or the escape sequence back to ASCII (ISO-2022-JP). Most charsets hold
+    // nothing, and nothing is appended.
+    bool Finish(std::string& out) {
+        std::array<char, 64> buffer;
+        char* outPointer = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(handle_, nullptr, nullptr, &outPointer, &outLeft);
+        out.append(buffer.data(), outPointer);
+        return result != static_cast<std::size_t>(-1);
     }
 
   private:
@@ -101,10 +118,18 @@
 std::optional<std::u16string> DecodeWithIconv(std::string_view bytes, const std::string& charset) {
     Iconv converter("UTF-16LE", charset.c_str());
     std::string wide;
-    if (!converter.IsOpen() || !converter.Convert(bytes, wide)) {
+    // Without Finish the last letter of the file could stay behind in the converter.
+    if (!converter.IsOpen() || !converter.Convert(bytes, wide) || !converter.Finish(wide)) {
         return std::nullopt;
     }
     return text::DecodeUtf16Bytes(wide, true);
+}
+
+// Whether UTF-16 LE bytes start with a high surrogate and the low surrogate that completes it.
+// Example: 3D D8 00 DE does, while 3D D8 62 00 is a lone high surrogate followed by "b".
+bool StartsWithSurrogatePair(std::string_view wide) {
+    return wide.size() >= 4 && (static_cast<unsigned char>(wide[1]) & 0xFC) == 0xD8 &&
+           (static_cast<unsigned char>(wide[3]) & 0xFC) == 0xDC;
 }
 
 std::string EncodeWithIconv(std::u16string_view text, const std::string& charset) {
@@ -116,14 +141,23 @@
     const std::string wide = text::EncodeUtf16Bytes(text, true);
     std::string_view rest = wide;
     std::string bytes;
-    // Each failure skips one character and writes '?' in its place, then conversion resumes until
-    // all input is consumed.
+    // Each failure skips one character and converts a question mark in its place, then conversion
+    // resumes until all input is consumed.
     while (!converter.Convert(rest, bytes)) {
-        // One character the charset cannot hold: a surrogate pair is skipped whole.
-        const bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
+        // One character the charset cannot hold: a surrogate pair is skipped whole, a lone
+        // surrogate by itself, so that the character after it is kept.
+        const bool pair = StartsWithSurrogatePair(rest);
         rest.remove_prefix(std::min<std::size_t>(rest.size(), pair ? 4 : 2));
-        bytes += '?';
-    }
+        // The converter writes the question mark in the charset's own form: ISO-2022-JP first
+        // leaves its double-byte set, and UTF-32 takes four bytes. The plain byte is only for a
+        // charset without a question mark.
+        std::string_view questionMark = kQuestionMarkUtf16;
+        if (!converter.Convert(questionMark, bytes)) {
+            bytes += '?';
+        }
+    }
+    // There is no failure to report here: if the end cannot be written, the bytes so far stand.
+    converter.Finish(bytes);
     return bytes;
 }
 
